The loop that splits a clamped label's text treats the last allowed line as a special case inside the wrapping. It wraps that line and then ignores where the wrap ended. Make the splitting easier to follow, without needless wrapping, while keeping the lines shown the same.

The loop runs as `while (true)` with two exits: an invalid `QTextLine`, and the branch where `out.size() + 1 == _maxLines`. That branch uses only `line.textStart()` and elides everything from there with `elidedText`. The `setLineWidth` call just before it therefore wraps a line whose length nobody reads. With `_maxLines` equal to 1, this is all the loop does: it creates a line, wraps it, takes its start of 0 and elides the whole text.

The start of the last line is simply the end of the line before it, or 0 if there is none. `QTextLine::textLength()` includes the trailing spaces of a wrapped line, so start plus length is where the layout begins its next line. I can therefore let the loop handle only the lines before the last allowed one, remember the end in `rest`, and elide the remainder once after `endLayout()`. Returning early for a single-line label would save the wasted wrap in that case only, and would add a second path to the elision. The metrics serve only the elision, so they can move next to it.

Take the text "Quarterly planning room" with two lines allowed, at a width where the first line breaks after "planning". The present loop appends "Quarterly planning", creates a second line starting at 19 and elides "room". The new loop appends the same first line, sets `rest` to 19 and elides the same "room". With one line allowed, the loop body is skipped, `rest` stays 0 and the full text is elided as before.

The edge to watch is text that ends before the limit. `rest` then equals `flat.size()`, so no empty extra line may be appended. A test should pin that case down, along with a one-line label and a text that overflows its last line. The early return for empty text stays in front of all this, so `rest` at 0 always means that there is text to show.

@@ -29,7 +29,6 @@
 QStringList ClampedLabel::lines(int width) const {
     QStringList out;
     if (_text.isEmpty() || width <= 0) return out;
-    const QFontMetrics metrics(font());
     // Line breaks of the text count as spaces: the label is a name, not a paragraph.
     QString flat = _text;
     flat.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -39,18 +38,21 @@
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
     layout.beginLayout();
-    while (true) {
+    // Only the lines before the last allowed one are wrapped; rest is where the text after them starts.
+    int rest = 0;
+    while (out.size() + 1 < _maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (out.size() + 1 == _maxLines) {
-            const QString rest = flat.mid(line.textStart());
-            out.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
         out.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        rest = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    // The last allowed line takes all that is left, cut to the width.
+    if (rest < flat.size()) {
+        const QFontMetrics metrics(font());
+        out.append(metrics.elidedText(flat.mid(rest), Qt::ElideRight, width));
+    }
     return out;
 }
 
